Simplify how a stroke's bevel join is drawn in StrokeOutline::addJoin. The rule that the outer side gets the bevel while the inner side passes through the vertex is written out twice, once for each turning direction, with the sides swapped. State that rule in one place, so the two cases cannot drift apart. The lines sent to the coverage, and their order, must stay exactly the same.

addJoin closes the gap between two pieces that meet at the vertex v. It computes leftInner from the sign of the cross product of the two unit directions, then branches, and each branch issues three line calls. When leftInner is true, the left side goes from v plus in.across to v and on to v plus out.across, and the right side goes directly from v minus out.across to v minus in.across. When it is false, the left side is direct and the right side goes through v. Both branches therefore hold the same four end points and the same rule, only with the roles of the sides exchanged. A reader has to compare six calls to confirm this, and a change to the inner side's route has to be made twice, with the signs and the direction right both times.

What varies is really one decision per side: whether that side is the inner one. I put that decision in a small function, joinSide, in the anonymous namespace. It takes the two end points, the vertex and a flag. With the flag set it draws two lines through the vertex, otherwise one line from end to end. addJoin then calls it once for the left side with leftInner and once for the right side with its negation. The comment explaining the bevel and the winding moves to joinSide, because that is where the rule is now applied, and addJoin gets a short comment about the direction of each side.

I considered swapping or negating the across vectors so that a single branch would serve both turns. That would reverse the direction of the lines or change which side is drawn first, and both matter here. CoverageColumns gives lines a signed area according to their direction, and it accumulates floats in the order the lines are added, so a different order could change the last bits of a cell. Keeping left before right, with the same end points, avoids that. A free function also needs no new member in the class.

Take v at (10, 10) and in.across at (0, 2). For a left turn with out.across at (-2, 0), the present code draws (10, 12) to (10, 10), (10, 10) to (8, 10), then (12, 10) to (10, 8). For a right turn with out.across at (2, 0), it draws (10, 12) to (12, 10), (8, 10) to (10, 10), then (10, 10) to (10, 8). The two joinSide calls give the same three lines in the same order in each case.

The edge case is an exact reversal, where the cross product is zero. The comparison is strictly greater than zero, so leftInner is false: the left side gets the bevel and the right side passes through the vertex. That comparison stays as it is. A test should pin down the coverage of a left turn, a right turn and a full reversal, and compare the cells exactly rather than within a tolerance, since the arithmetic is meant to be identical.

@@ -24,6 +24,19 @@
 DevicePoint minus(const DevicePoint &p, const DevicePoint &v)
 {
     return {p.x - v.x, p.y - v.y};
+}
+
+// One side of a join. The side the pieces turn away from gets the bevel; the inner side is led
+// through the vertex, so that the overlap of the two pieces winds the same way as the rest.
+void joinSide(CoverageColumns &coverage, const DevicePoint &from, const DevicePoint &vertex,
+              const DevicePoint &to, bool inner)
+{
+    if (inner) {
+        line(coverage, from, vertex);
+        line(coverage, vertex, to);
+    } else {
+        line(coverage, from, to);
+    }
 }
 
 } // namespace
@@ -119,20 +132,12 @@
     return {(m11 * -uy + m21 * ux) * halfWidth, (m12 * -uy + m22 * ux) * halfWidth};
 }
 
-// The side the pieces turn away from gets the bevel; the inner side is led through the
-// vertex, so that the overlap of the two pieces winds the same way as the rest.
+// The left side runs forwards, from one piece to the next, and the right side back.
 void StrokeOutline::addJoin(const Piece &in, const Piece &out, CoverageColumns &coverage) const
 {
     const DevicePoint &v = out.a;
     // In the path's units the left side is the one the unit normal points to.
     const bool leftInner = in.ux * out.uy - in.uy * out.ux > 0.0;
-    if (leftInner) {
-        line(coverage, plus(v, in.across), v);
-        line(coverage, v, plus(v, out.across));
-        line(coverage, minus(v, out.across), minus(v, in.across));
-    } else {
-        line(coverage, plus(v, in.across), plus(v, out.across));
-        line(coverage, minus(v, out.across), v);
-        line(coverage, v, minus(v, in.across));
-    }
+    joinSide(coverage, plus(v, in.across), v, plus(v, out.across), leftInner);
+    joinSide(coverage, minus(v, out.across), v, minus(v, in.across), !leftInner);
 }
